The paint example has a single brush, a disc 8 pixels across, so you can neither draw a thin line nor cover an area quickly, and the right mouse button does nothing. Let each press of the right button, made while the left button is up, take the next of three round brushes, 8, 16 and 4 pixels across, and then come round to 8 again. The example should still start with the 8-pixel brush. A stroke must keep one size from start to end, and every brush must stay on the canvas up to its edges.

The example paints with one brush, and its size is fixed in more than one way. `kBrush` is 8, the drawing loop carries the centre offset 7 and the limit 64 as bare numbers, and the clamps of `BX` and `BY` use `kBrush` again. The 7 and the 64 are really the size less one and the size squared, so changing `kBrush` alone would give a misshapen disc. That is the first thing in the way of a second size.

The second thing is input. The main loop looks only at `kLeftButton` in the result of `GetMouseButtons`, so the right button has no effect. The toolkit already reports it as bit 1, next to the left button in bit 0, so a choice of size can be made with the mouse alone. The middle button would be a poor choice, because the emulated driver describes a two-button mouse. Keys are not free either, since the program's opening comment promises that any key ends it.

I want the sizes 8, 16 and 4 in that order. With 8 first, the program starts with the brush it has now, and someone who never touches the right button paints the same strokes as before. 16 is then one press away for covering an area, and 4 is two presses away for finer lines. A third press returns to 8.

The disc drawing moves into a function, `MakeBrush`, that takes the size. It computes `Last` as the size less one and uses it both as the loop bound and as the centre offset, so `DX` is `2 * X - Last`. The radius test compares the sum of the squares with `Size * Size`. For size 8 these are 7 and 64, the very numbers in the present loop, so the first brush has the same pixels. At that size the top row has `DY` of -7: a `DX` of 3 gives 58, which is inside, and a `DX` of 5 gives 74, which is outside, so four pixels are set.

The other two sizes come out as sensible discs from the same formula. At size 4, a corner pixel has 9 + 9 = 18 against a limit of 16, so it is left out, while its neighbour has 9 + 1 = 10 and stays. That gives a 4x4 square without its four corners, 12 pixels in all. At size 16 the top row keeps `DX` up to 5, since 225 + 25 is 250 and the limit is 256, and drops 7, which gives 274. The top row is therefore six pixels wide.

All three blocks are made before painting starts, on page 1, in the same top-left corner. Reusing the corner is safe because `MakeBrush` writes every pixel of its square, the zeros as well as the ones, before `GetImage` copies it. I considered building each brush when it is chosen, but that would mean switching the active page and allocating in the middle of the loop, with a failure to handle there. The largest block is 6 + 256 = 262 bytes, so keeping all three costs next to nothing.

The present code returns to text mode and leaves when `SafeGetMem` gives nil. I keep that rule for each brush: `MakeBrush` skips `GetImage` and returns the nil pointer, and `Main` calls `RestoreTextMode` and returns. Carrying on with fewer brushes would be possible, but it adds a case that hardly matters for blocks this small, and the right button would then behave differently from one run to another.

A press has to count once, however long the button is held. The loop polls the buttons over and over, so testing the bit alone would race through the sizes while the button is down. I remember the last state in `RightWasDown` and treat only the change from up to down as a press. The state is updated on every pass, before the left button is tested. A right press made during a stroke is therefore used up there and does not take effect when the left button comes up.

The size changes only in the branch where the left button is up. `LastX` and `LastY` hold the top-left corner of the brush as it was last put, not the pointer, and that corner depends on the size. If the size changed in the middle of a stroke, the next stretch would run from a corner that belongs to the old disc. Resetting `LastX` at that moment would avoid the skew, but it could leave a gap in a fast stroke. Keeping one size for the whole stroke avoids both, and it is easy to explain to a user.

The position arithmetic then needs the chosen size in place of `kBrush`. With the pointer at (100, 100) the present lines put the brush at (96, 96); the new lines do the same for size 8, and give (92, 92) for size 16 and (98, 98) for size 4. The clamps matter most at the edges. With the pointer at (319, 239), size 8 goes to (312, 232) both before and after, size 16 goes to (304, 224) and size 4 to (316, 236), so each disc ends exactly at the last column and row.

At the top of the canvas the same clamp holds the larger brush below the colour bar. With the pointer on row 18, a 16-pixel brush would start at row 10, and the lower bound `kCanvasTop` moves it down to 18. This bound is worth checking, because the blocks are put without any vertical clipping by the toolkit.

A scripted run could pin this down. A left click with no right press should leave the same disc as today, and one, two and three right presses before a click should leave discs 16, 4 and 8 pixels across. Holding the right button for a while should advance one size only, and pressing it during a stroke should change neither that stroke nor the next. The opening comment describes one 8x8 brush, so it has to name the three sizes and the button that chooses them.

@@ -1,6 +1,7 @@
-// mouse_paint_blocks: painting with the mouse. A round brush is an image block
-// of 8x8 pixels; while the left button is down it is stamped in the chosen
-// colour all along the way the pointer went. A click on the bar at the top
+// mouse_paint_blocks: painting with the mouse. A round brush is an image block;
+// while the left button is down it is stamped in the chosen colour all along the
+// way the pointer went. Between strokes, each press of the right button takes the
+// next of three brushes: 8, 16 and 4 pixels across. A click on the bar at the top
 // chooses one of its sixteen colours. Any key ends it.
 //
 // Shows: InitMouse and SetMouseRatio, GetMousePos and GetMouseButtons,
@@ -24,9 +25,27 @@
 namespace {
 
 constexpr uint8_t kLeftButton = 0x01;
+constexpr uint8_t kRightButton = 0x02;
 constexpr uint16_t kBar = 16;  // the colour bar: rows 0-15, then the chosen colour's line
 constexpr uint16_t kCanvasTop = 18;
-constexpr int kBrush = 8;  // the brush is 8x8 pixels
+// The brushes, in pixels across, in the order the right button takes them.
+constexpr int kBrushCount = 3;
+constexpr int kBrushSizes[kBrushCount] = {8, 16, 4};
+
+// Draws a disc Size pixels across in the top-left corner of the active page and
+// takes it into a block of its own; nil when the heap is low.
+platform::FarPtr MakeBrush(int Size) {
+  const uint16_t Last = static_cast<uint16_t>(Size - 1);
+  for (uint16_t Y = 0; Y <= Last; ++Y) {
+    for (uint16_t X = 0; X <= Last; ++X) {
+      const int DX = 2 * X - Last, DY = 2 * Y - Last;  // twice the distance from the centre
+      PutPixel(X, Y, DX * DX + DY * DY <= Size * Size ? 1 : 0);
+    }
+  }
+  const platform::FarPtr Block = SafeGetMem(static_cast<uint16_t>(kImagePixels + Size * Size));
+  if (!Block.null()) GetImage(0, 0, Last, Last, Block);
+  return Block;
+}
 
 // Under the bar, a line in the colour that the brush paints.
 void ShowChosenColour() { FillBox(0, kBar, 319, kCanvasTop - 1); }
@@ -41,20 +60,16 @@
   SetMouseRatio(1280, 960);  // 4 mickeys of motion to a pixel, both ways
   PointerColor = 0;          // a black arrow on the white canvas
 
-  // 1. The brush: a disc drawn on page 1 (not on display), taken into a block.
+  // 1. The brushes: discs drawn on page 1 (not on display), each taken into a block.
   SetActivePage(1);
-  for (uint16_t Y = 0; Y < kBrush; ++Y) {
-    for (uint16_t X = 0; X < kBrush; ++X) {
-      const int DX = 2 * X - 7, DY = 2 * Y - 7;  // twice the distance from the centre
-      PutPixel(X, Y, DX * DX + DY * DY <= 64 ? 1 : 0);
+  platform::FarPtr Brushes[kBrushCount];
+  for (int B = 0; B < kBrushCount; ++B) {
+    Brushes[B] = MakeBrush(kBrushSizes[B]);
+    if (Brushes[B].null()) {
+      RestoreTextMode();
+      return;
     }
   }
-  const platform::FarPtr Brush = SafeGetMem(kImagePixels + kBrush * kBrush);
-  if (Brush.null()) {
-    RestoreTextMode();
-    return;
-  }
-  GetImage(0, 0, kBrush - 1, kBrush - 1, Brush);
   SetActivePage(0);
 
   // 2. The screen: sixteen colour boxes of the BIOS palette over a white canvas.
@@ -69,12 +84,20 @@
 
   // 3. The loop: read the mouse, paint or choose, until a key is pressed.
   int LastX = -1, LastY = -1;  // where the brush was put last; -1: no stroke
+  int Chosen = 0;              // the brush in use: index into kBrushSizes and Brushes
+  bool RightWasDown = false;   // the right button when last read, so a press counts once
   ShowPointer();
   while (!rt::KeyPressed()) {
     uint16_t X, Y;
     GetMousePos(X, Y);
-    if (!(GetMouseButtons() & kLeftButton)) {
-      LastX = -1;  // the button is up: the stroke has ended
+    const uint8_t Buttons = GetMouseButtons();
+    const bool RightDown = (Buttons & kRightButton) != 0;
+    const bool RightPressed = RightDown && !RightWasDown;
+    RightWasDown = RightDown;
+    if (!(Buttons & kLeftButton)) {
+      LastX = -1;  // the left button is up: the stroke has ended
+      // The next brush, between strokes only: a stroke keeps its size to the end.
+      if (RightPressed) Chosen = (Chosen + 1) % kBrushCount;
       continue;
     }
     HidePointer();  // the pointer is drawn on the page: keep it out of the picture
@@ -83,8 +106,9 @@
       ShowChosenColour();
     } else {
       // The brush centred on the pointer, kept on the canvas.
-      const int BX = std::clamp(X - kBrush / 2, 0, 320 - kBrush);
-      const int BY = std::clamp(Y - kBrush / 2, int{kCanvasTop}, 240 - kBrush);
+      const int Size = kBrushSizes[Chosen];
+      const int BX = std::clamp(X - Size / 2, 0, 320 - Size);
+      const int BY = std::clamp(Y - Size / 2, int{kCanvasTop}, 240 - Size);
       if (LastX < 0) {  // a new stroke starts where the pointer is
         LastX = BX;
         LastY = BY;
@@ -94,7 +118,7 @@
       for (int S = 0; S <= Steps; ++S) {
         const int SX = Steps ? LastX + (BX - LastX) * S / Steps : BX;
         const int SY = Steps ? LastY + (BY - LastY) * S / Steps : BY;
-        PutImageSolid(static_cast<uint16_t>(SX), static_cast<uint16_t>(SY), Brush);
+        PutImageSolid(static_cast<uint16_t>(SX), static_cast<uint16_t>(SY), Brushes[Chosen]);
       }
       LastX = BX;
       LastY = BY;
